Several start-up tests vary too much at once, so a mix-up in the tables behind them can pass unnoticed. The only row that turns command-line switches on together sets all seven. No row puts /KEV against /PXU, and the base-address rows never leave out a single item or give big memory its own values. The memory-layout rows stay far from the 100000 limit. Please make the tests tell these cases apart, and check the section table and the default base addresses directly, including what "New" changes for each module type. Program behaviour stays as it is.

Eight of the twenty start-up tests are tables, and a table test is only as good as the distance between its rows. Several rows here change many things at once, or use inputs so far from a limit that a wrong limit gives the same result. What I want is rows in which one input differs and one output answers for it, so that a failing row names the mapping that broke.

The clearest case is switch parsing. The row "every switch, any order" passes all seven switches and expects Flags{1, 1, 1, 1, 1, 1, 1}. Suppose CommandLine::parse stored /KEV in toq and /TOQ in kev. That row would still produce seven ones and pass. Only a whole-program test could then notice the swap, and it would point at menus or modes instead of at the parser.

With one row per switch, the same mistake shows at once. For the arguments {"/KEV"} the expected flags are {0, 0, 1, 0, 0, 0, 0}, because the third position is kev. The swapped parser would give {0, 0, 0, 1, 0, 0, 0}, and the row "KEV alone" would fail with index 2 printed as the first difference. I keep the combined row, since it shows that the switches do not exclude one another, which single-switch rows cannot show.

Module type precedence has a similar hole. The row "KEV wins over TOQ" compares those two, but KEV against PXU has no row. It would be easy to assume that the order is transitive, yet that holds only if the program tests the types in one chain. A separate early test for /PXU could break it without disturbing the KEV and TOQ row. I therefore want {"/PXU", "/KEV"} to give KEV, and all three type switches together to give KEV as well.

The expected menus for those two rows are the ones that KEV already has without /debug: Flags{1, 1, 0, 0, 0, 1, 0, 0}. The DC Builder and Tools menus, the upload entry and the overview button stay hidden, so a run that took the PXU face by mistake would fail on the visibilities too. In the same table I pair /TOQ with /debug. The KEV row with /debug expects View to be shown, and TOQ should behave alike with its own mode flags {0, 1, 0}.

The section table deserves a direct test. sectionTags is a plain function that takes a module type and an optional flag for the "New" sections, so it needs no window, workspace or dialogs. Its contract says that "New" moves the FPGA and BL2 boxes of the PXU type to alternative sections. For KEV and TOQ nothing should move, and a box with -1 should keep -1.

For the "New" variant I compare each box with its standard tag and record whether it changed. I expect {0, 0, 1, 1, 0} for PXU and all zeros for the other two types. I could write the alternative section numbers into the table instead, but I do not know them from anything I can rely on here, and guessing them would be wrong. Checking which boxes move still catches a flag applied to the wrong box or to the wrong module type.

defaultBaseAddresses gets its own small test for a related reason. The tests of readBaseAddresses see the defaults only through the database and the fallback. When one of them fails, it is unclear whether the constant or the reading is at fault. Calling the function directly fixes 0xC0000, 0xD0000 and 0x30000 for small memory, and 0x60000, 0x30000 and 0x100000 for big memory.

That test can also tie the application default to kBigMemStart. The big default 0x100000 is at the limit and the small default 0x30000 is below it, so the comparison defaults.appl >= kBigMemStart has to equal bigMem in both rows. If somebody raised the limit above the big default without moving that default, the default layout would contradict the rule that chooses the layout, and this check would say so.

In the base-address table, the row "own values" uses small memory and gives all three items, while the row before it expects the three big-memory defaults. Neither shows that the fallback works item by item. A reader that replaced all three addresses as soon as one of them was zero could satisfy both rows. The declaration of readBaseAddresses promises that each 0 is replaced by its own default, so that promise should be tested.

Take small memory with A0000 for DC, 0 for FPGA and 48000 for the application. The expected result is {0xA0000, 0xD0000, 0x48000}. A reader that falls back as a whole would return {0xC0000, 0xD0000, 0x30000} and fail. I repeat this for each of the three items and for both memory sizes, and I use a deleted item in some rows and a zero in others. Big memory also gets a row with three values of its own, none of which equals its default, in the same mix of prefixes as the small one.

The memory-layout table has one row at 100000 and one at 30000. Any limit between them that counts 100000 as big passes both: with a limit of 80000 the present rows would still be green. A data line at 0FFFF0 closes that gap from below. Its sixteen data bytes end at 0FFFFF, so the file stays under the limit even if its end were considered. A line at 180000 covers the other side, where a test for equality with 100000 would wrongly choose small memory.

Both new S-record lines have the same shape as the present ones: type S2, a count of 14 and a six-digit address. I compute their checksums, 65 for the line at 0FFFF0 and 4B for the line at 180000, so the rows do not depend on whether start-up checks them. The configured bases remain 0x120000 and 0x40000, and therefore the expected base follows from the chosen layout alone. The comment above the table speaks only of addresses at 100000 or below, so it has to be reworded.

The comment at the top of the file lists the functions that are called directly, and it needs the two new names to stay true. Nothing else has to move, because module_type_tables.h is already included and declares sectionTags, defaultBaseAddresses and kBigMemStart. I considered separate whole-program tests for these mappings, but most of them are decided in plain functions. Rows in the existing tables and two small direct tests are quicker to run and point more closely at a fault.

@@ -4,7 +4,8 @@
  * with its face and menus, section tags and visible rows, base addresses and memory layout, the
  * single-instance lock and the start question. Clean-up of report files and scratch copies, and
  * reading of the block-transfer item, are checked as well. CommandLine::parse,
- * locateConfigDatabase, lastShownRow and readBaseAddresses are called directly. The other tests
+ * locateConfigDatabase, lastShownRow, sectionTags, defaultBaseAddresses and readBaseAddresses are
+ * called directly. The other tests
  * start a whole Program on a temporary Workspace, with ScriptedDialogs answering boxes, and read
  * globals, the window's view and the dialogs shown.
  */
@@ -55,6 +56,10 @@
     void sectionTagsAndRowsFollowTheTypes();
     void lastShownRowByApplicationType_data();
     void lastShownRowByApplicationType();
+    void sectionTagsByModuleType_data();
+    void sectionTagsByModuleType();
+    void defaultBaseAddressesByMemorySize_data();
+    void defaultBaseAddressesByMemorySize();
     void baseAddressesTakeTheirDefaults_data();
     void baseAddressesTakeTheirDefaults();
     void fullLoaderFindsItsLoadFilesAtStart();
@@ -86,6 +91,14 @@
     QTest::newRow("every switch, any order")
         << QStringList{"/IDE", "/develop", "/TOQ", "/PXU", "/KEV", "/debug", "/noCan"}
         << Flags{1, 1, 1, 1, 1, 1, 1} << "-";
+    // One switch at a time: two switches that set each other's flag would pass the row above.
+    QTest::newRow("noCan alone") << QStringList{"/noCan"} << Flags{1, 0, 0, 0, 0, 0, 0} << "-";
+    QTest::newRow("debug alone") << QStringList{"/debug"} << Flags{0, 1, 0, 0, 0, 0, 0} << "-";
+    QTest::newRow("KEV alone") << QStringList{"/KEV"} << Flags{0, 0, 1, 0, 0, 0, 0} << "-";
+    QTest::newRow("TOQ alone") << QStringList{"/TOQ"} << Flags{0, 0, 0, 1, 0, 0, 0} << "-";
+    QTest::newRow("develop alone") << QStringList{"/develop"} << Flags{0, 0, 0, 0, 1, 0, 0} << "-";
+    QTest::newRow("IDE alone") << QStringList{"/IDE"} << Flags{0, 0, 0, 0, 0, 1, 0} << "-";
+    QTest::newRow("PXU alone") << QStringList{"/PXU"} << Flags{0, 0, 0, 0, 0, 0, 1} << "-";
     QTest::newRow("part of another argument")
         << QStringList{"x/noCan", "/debugx", "/KEV/TOQ", "/PXUx"} << Flags{0, 0, 0, 0, 0, 0, 0}
         << "-";
@@ -185,6 +198,14 @@
         << Flags{0, 0, 0, 0, 0, 0, 1, 1};
     QTest::newRow("KEV wins over TOQ")
         << QStringList{"/TOQ", "/KEV"} << "KEV" << Flags{1, 0, 0} << Flags{1, 1, 0, 0, 0, 1, 0, 0};
+    QTest::newRow("KEV wins over PXU")
+        << QStringList{"/PXU", "/KEV"} << "KEV" << Flags{1, 0, 0} << Flags{1, 1, 0, 0, 0, 1, 0, 0};
+    QTest::newRow("KEV wins over TOQ and PXU together")
+        << QStringList{"/TOQ", "/PXU", "/KEV"} << "KEV" << Flags{1, 0, 0}
+        << Flags{1, 1, 0, 0, 0, 1, 0, 0};
+    QTest::newRow("TOQ with debug shows View")
+        << QStringList{"/TOQ", "/debug"} << "TOQ" << Flags{0, 1, 0}
+        << Flags{1, 1, 1, 0, 0, 1, 0, 0};
     QTest::newRow("TOQ") << QStringList{"/TOQ"} << "TOQ" << Flags{0, 1, 0}
                          << Flags{1, 1, 0, 0, 0, 1, 0, 0};
     QTest::newRow("KEV with debug shows View") << QStringList{"/KEV", "/debug"} << "KEV"
@@ -370,6 +391,51 @@
     QCOMPARE(lastShownRow(applType), lastRow);
 }
 
+// The table is read directly, with and without the "New" sections. movedByNew marks the boxes that
+// stand for another section once "New" is on: FPGA and BL2 under PXU, none under KEV and TOQ.
+void StartUpTest::sectionTagsByModuleType_data() {
+    QTest::addColumn<QString>("moduleType");
+    // application, DC, FPGA, BL2, KEV application
+    QTest::addColumn<Ints>("tags");
+    QTest::addColumn<Flags>("movedByNew");
+    QTest::newRow("PXU") << "PXU" << Ints{6, 4, 7, 3, -1} << Flags{0, 0, 1, 1, 0};
+    QTest::newRow("KEV") << "KEV" << Ints{2, -1, -1, 1, -1} << Flags{0, 0, 0, 0, 0};
+    QTest::newRow("TOQ") << "TOQ" << Ints{2, -1, -1, 1, -1} << Flags{0, 0, 0, 0, 0};
+}
+
+void StartUpTest::sectionTagsByModuleType() {
+    QFETCH(QString, moduleType);
+    QFETCH(Ints, tags);
+    QFETCH(Flags, movedByNew);
+    const SectionTags standard = sectionTags(moduleType);
+    const SectionTags withNew = sectionTags(moduleType, true);
+    Ints gotTags;
+    Flags gotMoved;
+    for (int i = 0; i < kSectionBoxCount; ++i) {
+        gotTags << standard.at(i);
+        gotMoved << (withNew.at(i) != standard.at(i));
+    }
+    QCOMPARE(gotTags, tags);
+    QCOMPARE(gotMoved, movedByNew);
+}
+
+// The defaults without any database, so a wrong constant is told apart from a wrong reading.
+void StartUpTest::defaultBaseAddressesByMemorySize_data() {
+    QTest::addColumn<bool>("bigMem");
+    QTest::addColumn<Ints>("addresses"); // DC, FPGA, application
+    QTest::newRow("small") << false << Ints{0xC0000, 0xD0000, 0x30000};
+    QTest::newRow("big") << true << Ints{0x60000, 0x30000, 0x100000};
+}
+
+void StartUpTest::defaultBaseAddressesByMemorySize() {
+    QFETCH(bool, bigMem);
+    QFETCH(Ints, addresses);
+    const BaseAddresses defaults = defaultBaseAddresses(bigMem);
+    QCOMPARE((Ints{defaults.dc, defaults.fpga, defaults.appl}), addresses);
+    // An application at its default address must ask for the very layout the default belongs to.
+    QCOMPARE(defaults.appl >= kBigMemStart, bigMem);
+}
+
 // Each item's name is its prefix followed by bigMem or smallMem, and - deletes the item. A missing
 // item, or one that reads as zero such as 0 or &H0, falls back to the default of its memory size.
 // Other values are read as hex, with an &H or 0x prefix or with none.
@@ -398,6 +464,29 @@
     QTest::newRow("own values") << false << "&HA0000"
                                 << "0xB0000"
                                 << "48000" << Ints{0xA0000, 0xB0000, 0x48000};
+    QTest::newRow("own values big") << true << "&H70000"
+                                    << "0x40000"
+                                    << "120000" << Ints{0x70000, 0x40000, 0x120000};
+    // Each item falls back by itself: one is missing or zero, and the other two keep their own
+    // values, which differ from the defaults.
+    QTest::newRow("only DC missing small") << false << "-"
+                                           << "B0000"
+                                           << "48000" << Ints{0xC0000, 0xB0000, 0x48000};
+    QTest::newRow("only FPGA zero small") << false << "A0000"
+                                          << "0"
+                                          << "48000" << Ints{0xA0000, 0xD0000, 0x48000};
+    QTest::newRow("only application missing small") << false << "A0000"
+                                                    << "B0000"
+                                                    << "-" << Ints{0xA0000, 0xB0000, 0x30000};
+    QTest::newRow("only DC zero big") << true << "0"
+                                      << "40000"
+                                      << "120000" << Ints{0x60000, 0x40000, 0x120000};
+    QTest::newRow("only FPGA missing big") << true << "70000"
+                                           << "-"
+                                           << "120000" << Ints{0x70000, 0x30000, 0x120000};
+    QTest::newRow("only application zero big") << true << "70000"
+                                               << "40000"
+                                               << "0" << Ints{0x70000, 0x40000, 0x100000};
 }
 
 void StartUpTest::baseAddressesTakeTheirDefaults() {
@@ -453,15 +542,20 @@
                            QStringLiteral(" not found!")));
 }
 
-// Each row gives the data line of a two-line S-record file, and the row name says whether its
-// address is at 100000 or below. At 100000 the run chooses big memory and the configured bigMem
-// application base; below it, small memory with the smallMem base.
+// Each row gives the data line of a two-line S-record file, and the row name says where its
+// address lies against 100000. From 100000 on the run chooses big memory and the configured bigMem
+// application base; below it, small memory with the smallMem base. In the row just below, the last
+// data byte lies at 0FFFFF.
 void StartUpTest::applicationFileChoosesTheMemoryLayout_data() {
     QTest::addColumn<QByteArray>("secondLine");
     QTest::addColumn<bool>("bigMem");
     QTest::addColumn<int>("applBase");
     QTest::newRow("at 100000") << QByteArray("S2141000000102030405060708090A0B0C0D0E0F1074") << true
                                << 0x120000;
+    QTest::newRow("above 100000") << QByteArray("S2141800000102030405060708090A0B0C0D0E0F104B")
+                                  << true << 0x120000;
+    QTest::newRow("just below 100000")
+        << QByteArray("S2140FFFF00102030405060708090A0B0C0D0E0F1065") << false << 0x40000;
     QTest::newRow("below 100000") << QByteArray("S214030000000102030405060708090A0B0C0D0E0F74")
                                   << false << 0x40000;
 }
